When a new invoice line is posted, the result states the line's number, its net amount and which existing lines moved to make room. A screen that keeps lines by number depends on that. The tests look at whether the posting succeeded and, in one case, at the line number, but nothing checks the net amount or the reported moves. A wrong report would go unnoticed while the file itself is right. We want the tests to compare the result of a new line with the booking file: appended, inserted before others, and inserted together with a VAT line the invoice did not have yet.

`BoekNieuweRegel` hands back a `Boeking`. Besides `geboekt` and `melding`, it carries `regel`, `netto` and `verschoven`. The declaration describes `verschoven` as the lines that moved to make room, in order: from line number `first` on, by `second`. A caller that remembers line numbers needs exactly this to stay in step without reading the file again.

The present tests hardly touch that part. `ArtikelregelBoektOmzetBtwEnDebiteur` checks `b.geboekt` and that `b.regel` is 4, then turns to the stored columns. The long random test asserts only `b.geboekt` for an appended and for an inserted line before it goes on. So the file is examined closely, while the answer that describes the change to the file is mostly taken on trust.

The gap matters because the two can drift apart. Suppose a posting moves the lines correctly but leaves a move out of `verschoven`. Every check on the numbering and the amounts still passes, and a caller that follows the report then addresses the wrong line in its next step. Nothing in the present lines would show that.

I could compare `verschoven` with a literal list of pairs, but that pins the form of the report more tightly than its description does. Two moves of one line and a single move of two lines can describe the same outcome. What matters is that following the moves leads from each old number to the place where that line now stands. So I take a picture of the file before the step, apply the reported moves in order, and look each line up in the file afterwards.

For that picture I need something that recognises a line after it has moved. The amount is unsuitable, because a posting can change the amounts of the debtor and VAT lines. The row identity of the table would rest on how the renumbering is carried out, which a test should not assume. The account and the description together are a good choice: posting another line has no reason to change either of them, and they differ between most lines. Two lines with equal content can still be confused, so I also check that no old line ends up on the number reported for the new one.

The net amount has two sides. The stored `BEDRAG` of an invoice line is minus its net amount, so the shared check reads the row at `b.regel` and compares it with `-b.netto.cents()`. That tests the number and the amount at once, because a wrong `regel` reads some other row. It cannot tell whether both values are wrong in the same way, so I also expect literal amounts where the arithmetic is simple. Two pieces at 12.50 give "25.00", and one credited piece at 15 gives "-15.00".

Take the article line of the existing test. The line gets number 4 and stores -2500. Under the present lines a `netto` of -25.00 or 0.00 would pass, since only the stored column is read. With the new check, -25.00 fails twice: against the text "25.00", and against the stored row, which would then have to be 2500. The three lines already in the file have to be found at their old numbers, because an appended line moves none of them.

The most telling input is an insertion that brings its VAT line along. I make an invoice with only its debtor line by passing false to `MaakFactuur`. Then I add a free-text line of 17.50 at code 0 and a line of another journal, so the file has lines 1, 2 and 3. Inserting two pieces at 12.50 with code 1 at number 2 puts the article line at 2 and the 1701 line at 3. The old line 2 goes to 4 and the old line 3 to 5. If the report held just the first move by one, the check would look for the 8700 line at number 3, find 1701 there and fail.

For that case I also state the outcome directly. The accounts at lines 2, 3, 4 and 5 are 8101, 1701, 8700 and 4400. The VAT over 25.00 is 5.25, so the debtor line stands at 17.50 + 25.00 + 5.25, which is 47.75. This keeps the test readable by itself and ensures that the report is compared with a file that is right. That the VAT line comes directly after the new line, also for an insertion, is the documented behaviour as I understand it.

A separate plain insertion covers the case where the VAT line already exists. There the file grows by exactly one line, the new line takes number 4, and the line of the other journal goes from 5 to 6. Comparing the size before and after makes sure that no second VAT line appears unnoticed.

The random test is the natural place for breadth, since it already appends and inserts lines at codes 0, 1 and 2. I take the picture at the start of each round and apply the shared check in both branches that post a new line. I leave the calls with `regel()` and `gekozen()` as they are. Both draw from the same sequence, so pulling one out of the argument list could alter the order of the draws, and with it the data of the test. For the same reason I check the requested number against `b.regel` in the two fixed cases and not here.

I keep the scope to new lines. A changed line replaces its own content, so the same comparison would need an exception for it, and a deletion returns only a bool. The shared check belongs in the test class of this file, because it needs `c()` from the fixture and serves only these postings. It uses `std::map`, so I include that header directly and do not lean on the fixture for it. No existing check is weakened.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,38 @@
 
 namespace {
 
-class FactuurOpslagTest : public FactuurFixture { };
+class FactuurOpslagTest : public FactuurFixture {
+protected:
+    // The lines of the whole file by number: account and description, which stay the same
+    // when a line moves.
+    std::map<int64_t, std::string> inhoudPerRegel()
+    {
+        std::map<int64_t, std::string> r;
+        for (auto rs = c().query("SELECT REGEL, REKEN, OMSCHRIJV FROM TABELB"); !rs.eof(); rs.moveNext())
+            r[rs[0].toInt()] = rs[1].toText() + " " + rs[2].toText();
+        return r;
+    }
+
+    // What the posting of a new line reports is what the file holds: the net amount stands
+    // (negated) at the reported number, and the reported moves, taken in order, lead from
+    // the number of each line in `voor` to where that line stands now.
+    void uitkomstKlopt(const std::map<int64_t, std::string>& voor, const opslag::Boeking& b)
+    {
+        SCOPED_TRACE("nieuwe regel " + std::to_string(b.regel));
+        EXPECT_EQ(
+            c().scalar("SELECT BEDRAG FROM TABELB WHERE REGEL=?", { b.regel }).toInt(), -b.netto.cents());
+        const auto na = inhoudPerRegel();
+        for (const auto& [oud, inhoud] : voor) {
+            int64_t nu = oud;
+            for (const auto& [vanaf, aantal] : b.verschoven)
+                if (nu >= vanaf)
+                    nu += aantal;
+            EXPECT_NE(nu, b.regel) << "regel " << oud;
+            ASSERT_TRUE(na.contains(nu)) << "regel " << oud << " naar " << nu;
+            EXPECT_EQ(na.at(nu), inhoud) << "regel " << oud << " naar " << nu;
+        }
+    }
+};
 
 TEST_F(FactuurOpslagTest, EenNieuweFactuurHeeftDebiteurEnTweeBtwRegels)
 {
@@ -56,9 +88,12 @@
 TEST_F(FactuurOpslagTest, ArtikelregelBoektOmzetBtwEnDebiteur)
 {
     opslag::MaakFactuur(f, true);
+    const auto voor = inhoudPerRegel();
     const auto b = opslag::BoekNieuweRegel(f, artikel(1, "2", "12.50", "0", 1), std::nullopt);
     ASSERT_TRUE(b.geboekt) << b.melding;
     EXPECT_EQ(b.regel, 4);
+    EXPECT_EQ(b.netto.toText(), "25.00");
+    uitkomstKlopt(voor, b);
     EXPECT_EQ(
         c().scalar("SELECT OMSCHRIJV FROM TABELB WHERE REGEL=4").toText(), "      2.000       12.50  0.001");
     EXPECT_EQ(c().scalar("SELECT BEDRAG FROM TABELB WHERE REGEL=4").toInt(), -2500);
@@ -166,6 +201,7 @@
         const auto regels = opslag::LeesRegels(1);
         const auto gekozen = [&] { return regels[volgende(static_cast<uint32_t>(regels.size()))].regel; };
         const uint32_t soort = regels.size() < 3 ? 0 : volgende(6);
+        const auto voor = inhoudPerRegel();
         if (stap == 20) {
             // Another journal's line before the invoice; the invoice's lines all move one up.
             c().execute("UPDATE TABELB SET REGEL=REGEL+1");
@@ -176,9 +212,11 @@
         if (soort <= 2) {
             const auto b = opslag::BoekNieuweRegel(f, regel(), std::nullopt);
             ASSERT_TRUE(b.geboekt) << b.melding;
+            uitkomstKlopt(voor, b);
         } else if (soort == 3) {
             const auto b = opslag::BoekNieuweRegel(f, regel(), gekozen());
             ASSERT_TRUE(b.geboekt) << b.melding;
+            uitkomstKlopt(voor, b);
         } else if (soort == 4) {
             const auto b = opslag::WijzigRegel(f, gekozen(), regel());
             ASSERT_TRUE(b.geboekt) << b.melding;
@@ -188,6 +226,42 @@
         klopt("stap " + std::to_string(stap) + " soort " + std::to_string(soort));
     }
     EXPECT_GT(opslag::LeesRegels(1).size(), 10u);
+}
+
+// A line put before others, its VAT line there already: the lines from its number on,
+// another journal's included, move one up, and the result says so.
+TEST_F(FactuurOpslagTest, IngevoegdeRegelMeldtWatVerschuift)
+{
+    opslag::MaakFactuur(f, true);
+    ASSERT_TRUE(opslag::BoekNieuweRegel(f, artikel(1, "2", "12.50", "0", 1), std::nullopt).geboekt);
+    lijn({ .soort = "N", .reken = 4400, .bedrag = 500, .tegen = 1000, .regel = 5 });
+    const auto voor = inhoudPerRegel();
+    const auto b = opslag::BoekNieuweRegel(f, artikel(2, "-1", "15", "0", 1), 4);
+    ASSERT_TRUE(b.geboekt) << b.melding;
+    EXPECT_EQ(b.regel, 4);
+    EXPECT_EQ(b.netto.toText(), "-15.00");
+    uitkomstKlopt(voor, b);
+    EXPECT_EQ(inhoudPerRegel().size(), voor.size() + 1);
+    EXPECT_EQ(c().scalar("SELECT REGEL FROM TABELB WHERE REKEN=4400").toInt(), 6);
+}
+
+// The same on an invoice without VAT lines: the new line brings its VAT line along, and
+// the reported moves make room for both.
+TEST_F(FactuurOpslagTest, IngevoegdeRegelMetBtwRegelMeldtBeideVerschuivingen)
+{
+    opslag::MaakFactuur(f, false);
+    ASSERT_TRUE(opslag::BoekNieuweRegel(f, vrij("Voorrijkosten", "17.50", 0, 8700), std::nullopt).geboekt);
+    lijn({ .soort = "N", .reken = 4400, .bedrag = 500, .tegen = 1000, .regel = 3 });
+    const auto voor = inhoudPerRegel();
+    const auto b = opslag::BoekNieuweRegel(f, artikel(1, "2", "12.50", "0", 1), 2);
+    ASSERT_TRUE(b.geboekt) << b.melding;
+    EXPECT_EQ(b.regel, 2);
+    uitkomstKlopt(voor, b);
+    int64_t regel = 2;
+    for (const int64_t reken : { 8101, 1701, 8700, 4400 })
+        EXPECT_EQ(c().scalar("SELECT REKEN FROM TABELB WHERE REGEL=?", { regel++ }).toInt(), reken);
+    EXPECT_EQ(som("REKEN=1300"), 4775); // 17.50 + 25.00 + 5.25
+    nummeringHeel();
 }
 
 // A refused line writes nothing and moves no line number.
